The lowering checks judge the broadcast and feedback edges of the reference competition only by their counts. Reversed ends, a wrong sign, a wrong weight or delay, or a member wired twice while another is left out would all pass.

Please make the checks demand that every broadcast and feedback edge matches its spec in endpoints, type, weight and delay, with one module and with the standard three. They should also demand that a direction of weight 0 builds no edges while the other stays complete. Later intervention checks rely on these two directions being separate. The existing checks must stay as they are.

The comment in checkReferenceCompetition states the gap itself: lateral and recurrent edges have their types checked, while broadcast and feedback edges are checked only by their counts. The check above that comment asks that lowered.broadcast and lowered.feedback each hold 8 edges and asks nothing further of them. A count says how many edges were made, but not what they connect or how they act.

That matters because lowerCompetition promises much more for these two groups. Broadcast is documented as excitatory edges from coalition members to modules, feedback as excitatory edges back, each with its own weight and delay from the CompetitionSpec, and a weight of 0 builds none. The intervention checks cut one direction without the other, so a mistake made during lowering would probably surface there as a puzzling result of a simulated trial instead of a plain statement about wiring.

Take a concrete fault: the broadcast edge between member 0 and module 8 is created with source 8 and target 0. The group still has 8 edges, so the present check passes. With the stricter check, the pair (8, 0) is not among the demanded broadcast pairs, erasing it returns 0, and the run ends with "workspace: broadcast edges are not those that the spec demands".

A second fault is a duplicate. If the edge from 0 to 8 is built twice and the one from 7 to 8 is forgotten, the count is again 8 and passes today. If I only tested that each source is a member and each target a module, this would still slip through. So I build the set of demanded pairs and erase one entry per reported edge. The second edge from 0 to 8 finds nothing left to erase and fails. If an edge is simply absent, its pair remains in the set and the final test for emptiness fails.

The demanded pairs come from the spec: every member of every coalition combined with every module, in one order for broadcast and in the reverse order for feedback. I could write out the eight pairs by hand, but then the helper would fit only one module. Deriving them lets the same function serve a spec with three modules. Both come from fields of CompetitionSpec, not from the result of the lowering, so the expectation stays independent of what is being tested.

I considered comparing the edges with an expected sequence, since the lowering documents its walking order. That would also pin the order in which edges receive their identifiers, which is a separate property from correct wiring. A set leaves the order open and keeps the failure message about one thing.

Weights need some care. The spec holds them as double, while Synapse::weight is a float. The value 0.2 has no exact binary form, so comparing the stored float directly with the double 0.2 would be false even for a correct edge. I therefore narrow the demanded weight to float before comparing. After that, exact equality is right, because the lowering should store the spec's weight and perform no arithmetic on it. Delays are integer nanoseconds and compare directly.

The reference is only useful for telling the groups apart if broadcast and feedback have different weights and delays, which they do. If someone later made them equal, a lowering that took one group's parameters for the other would go unnoticed. I note this in the comment on referenceCompetition, because nothing else there would tell a maintainer that the difference is doing work.

One module is a weak test of "every module", so I also lower standardCompetition(0.15, 0.35), which has modules 8, 9 and 10, broadcast 0.2 at 2 ms and feedback 0.15 at 3 ms. Eight members and three modules demand 24 pairs per direction. Its lateral weight of 0.35 stays below the drive of three partners at 0.15 each, about 0.45, so validation accepts it.

Weight 0 is the remaining edge case. I lower the reference once with broadcast 0.0 and feedback 0.15, and once with broadcast 0.2 and feedback 0.0. In the first case the demanded broadcast set is empty, so even one reported broadcast edge fails, while all eight feedback pairs are still required. The second case mirrors it. Both specs are valid, because validateCompetition demands positive values only of the recurrent and lateral weights. An edge of weight 0 would have no effect on a potential, but it would still contradict the documented contract and schedule deliveries for nothing.

Each of these specs is lowered into its own network from emptyNetwork, so the cases do not affect one another or checkReferenceCompetition. I leave the count check and the loops over lateral and recurrent edges alone, with their messages: they state their properties well and there is no reason to fold them in. Only the comment about counts becomes misleading and has to point at the new inspection, and the description at the top of the file should mention it too.

What the new cases should pin down is therefore the complete set of connections in both directions, their excitatory type, their weight and delay, and the absence of a cut direction. All of this follows from the documented behaviour of lowerCompetition and makeSynapse, so I expect it to hold for the program as it stands. Nothing outside these checks changes, and runLoweringChecks keeps its signature and still throws at the first property that does not hold.

@@ -2,8 +2,9 @@
  * Lowers competition specs into a fresh, empty network of the standard size and inspects what
  * lowerCompetition reports. The reference spec must yield edge groups of fixed sizes, lateral
  * edges typed inhibitory and recurrent ones excitatory, and no edge in the network beyond those
- * reported. Two invalid variants must then be refused: lateral inhibition far outweighing
- * recurrence, and a single coalition.
+ * reported. Between coalitions and modules, every edge must have the ends, type, weight and delay
+ * that the spec demands, and a direction of weight 0 must have no edges. Two invalid variants must
+ * then be refused: lateral inhibition far outweighing recurrence, and a single coalition.
  */
 #include "conformance/check.hpp"
 #include "conformance/check_groups.hpp"
@@ -12,6 +13,11 @@
 #include "core/kesp/workspace/competition.hpp"
 #include "core/kesp/workspace/lowering.hpp"
 #include "core/kesp/workspace/standard_workspace.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Conformance {
 
@@ -24,7 +30,8 @@
     return Network(standard_node_count, {}, {.min_delay = standard_min_delay});
 }
 
-/// The standard coalitions with one module.
+/// The standard coalitions with one module. Broadcast and feedback differ in weight and in delay,
+/// so that parameters of one group used for the other are noticed.
 CompetitionSpec referenceCompetition() {
     return {
         .coalitions = standardCoalitions(),
@@ -38,6 +45,14 @@
         .feedback_delay = fromMilliseconds(3),
         .modules = {8},
     };
+}
+
+/// The reference with these weights between coalitions and modules; 0 cuts that direction.
+CompetitionSpec referenceWithModuleWeights(double broadcast_weight, double feedback_weight) {
+    CompetitionSpec spec = referenceCompetition();
+    spec.broadcast_weight = broadcast_weight;
+    spec.feedback_weight = feedback_weight;
+    return spec;
 }
 
 /// One lateral edge outweighs the drive 3 * 0.1 of a member's partners.
@@ -67,6 +82,51 @@
     });
 }
 
+/// Source and target of an edge.
+using Connection = std::pair<NodeId, NodeId>;
+
+/// Demands that a group holds one excitatory edge of this weight and delay for each demanded
+/// connection, and no other edge.
+void checkModuleGroup(const Network& network, const std::vector<EdgeId>& edges,
+                      std::set<Connection> demanded, double weight, ModelTime delay,
+                      std::string_view message) {
+    for (const EdgeId edge : edges) {
+        const Synapse& synapse = network.synapse(edge);
+        // The network stores weights in 32 bits.
+        check(synapse.type == SynapseType::Excitatory
+                  && synapse.weight == static_cast<float>(weight) && synapse.delay == delay,
+              message);
+        // Nothing is erased for a connection that was not demanded or that was built before.
+        check(demanded.erase(Connection{synapse.source, synapse.target}) == 1, message);
+    }
+    check(demanded.empty(), message);
+}
+
+/// Lowers the spec into its own empty network and inspects the broadcast and feedback edges.
+void checkModuleEdges(const CompetitionSpec& spec) {
+    Network network = emptyNetwork();
+    const LoweredWorkspace lowered = lowerCompetition(network, spec);
+
+    std::set<Connection> broadcast;
+    std::set<Connection> feedback;
+    for (const Coalition& coalition : spec.coalitions) {
+        for (const NodeId member : coalition) {
+            for (const NodeId module_node : spec.modules) {
+                if (spec.broadcast_weight > 0.0) {
+                    broadcast.emplace(member, module_node);
+                }
+                if (spec.feedback_weight > 0.0) {
+                    feedback.emplace(module_node, member);
+                }
+            }
+        }
+    }
+    checkModuleGroup(network, lowered.broadcast, broadcast, spec.broadcast_weight,
+                     spec.broadcast_delay, "broadcast edges are not those that the spec demands");
+    checkModuleGroup(network, lowered.feedback, feedback, spec.feedback_weight,
+                     spec.feedback_delay, "feedback edges are not those that the spec demands");
+}
+
 void checkReferenceCompetition() {
     Network network = emptyNetwork();
     const LoweredWorkspace lowered = lowerCompetition(network, referenceCompetition());
@@ -76,8 +136,8 @@
     check(lowered.lateral.size() == 32, "lateral inhibition was not built between every pair");
     check(lowered.broadcast.size() == 8 && lowered.feedback.size() == 8,
           "broadcast and feedback are not separate edge groups");
-    // Only lateral and recurrent edges have their types checked. Broadcast and feedback edges are
-    // checked only by their counts.
+    // Only lateral and recurrent edges have their types checked here. checkModuleEdges inspects
+    // the broadcast and feedback edges.
     for (const EdgeId edge : lowered.lateral) {
         check(network.synapse(edge).type == SynapseType::Inhibitory,
               "lateral competition is not typed as inhibition");
@@ -95,6 +155,11 @@
 
 void runLoweringChecks() {
     checkReferenceCompetition();
+    // One module, then three, then each direction cut while the other stays.
+    checkModuleEdges(referenceCompetition());
+    checkModuleEdges(standardCompetition(0.15, 0.35));
+    checkModuleEdges(referenceWithModuleWeights(0.0, 0.15));
+    checkModuleEdges(referenceWithModuleWeights(0.2, 0.0));
     // Each refusal test builds its own network, so the reference lowering above does not affect
     // it.
     check(isRefused(overInhibitedCompetition()),
